When the optional skin file exists but cannot be opened, start-up leaves the window half skinned: the option frames and buttons have new colours but no style sheet. The report gives just the system's wording, without the file. A read error goes unreported. A skin that cannot be opened or read should leave the window's look unchanged, and the report should name the file and the cause.

ApplySkinIfPresent returns early when the skin path is not a regular file. Otherwise it sets the Window role of seven widgets to the window's button colour, and only then opens the file. If open fails, the Failure leaves the function after the palettes have changed, so the window ends up in a state that is neither plain nor skinned. The existing comment even records that these colours stay. The cause is the order of the steps: the one that can fail for outside reasons comes after a visible change.

The messages are weak too. The Failure carries only skin.errorString(). The trap adds a procedure and a line number, but a user reading "Permission denied" at start-up cannot tell which file is meant. A failure in readAll is worse, because readAll returns whatever it got, possibly nothing, and that goes straight to setStyleSheet as if it were the whole skin. QFile keeps the error in that case, but the present code never asks for it.

I move opening, reading and decoding into a small helper beside the other file-local ones, and call it before the first palette is touched. I could instead keep the order and restore the seven palettes on failure, but that means saving state in order to undo a change that need not happen yet. The helper throws Failure, as the present code does, so the ApplySkin step's trap still reports the problem and start-up goes on. It uses separate wording for opening and for reading, since the system's cause alone does not say which one failed. The two-argument form of arg fills both places at once, so a percent sign in the path does no harm.

Take a skin at /opt/app/x/o.cjs that exists without read permission. The isFile check still holds, because it does not ask for read access. Under the present lines the description is typically "Permission denied" and the seven widgets keep the changed Window colour. Under the new lines the description is "Cannot open the skin file /opt/app/x/o.cjs: Permission denied" and the palettes are as they were. If the file opens but a read fails after part of the content, the present lines apply that part silently, while the new ones throw and apply nothing. A readable skin gives the same palettes and style sheet as before, in the same order, and an empty one still sets an empty style sheet.

A test should pin that a skin that cannot be opened yields one report for the ApplySkin step whose description contains the path, with the style sheet empty and the option buttons' Window colour untouched. It cannot rely on file permissions when it runs as root. A second case should pin that a readable skin still sets both the colours and the style sheet. Any existing test that expects the bare system wording, or the colours staying after a failed open, would have to follow the new behaviour, and that still has to be checked.

@@ -33,6 +33,19 @@
 // Turns a settings key name into the text the store is read with.
 QString key(const char16_t* name) {
   return QString::fromUtf16(name);
+}
+
+// Reads the whole style sheet of the skin. A Failure names the file and tells opening from reading,
+// which the system's wording of the cause does not.
+QString readSkin(const QString& path) {
+  QFile skin(path);
+  if (!skin.open(QIODevice::ReadOnly))
+    throw Failure(u"Cannot open the skin file %1: %2"_s.arg(path, skin.errorString()));
+  const QByteArray bytes = skin.readAll();
+  // After a read error readAll returns what it got so far, so the error has to be asked for.
+  if (skin.error() != QFileDevice::NoError)
+    throw Failure(u"Cannot read the skin file %1: %2"_s.arg(path, skin.errorString()));
+  return QString::fromUtf8(bytes);
 }
 
 // Adds the icon at four sizes from the program's resources, so each place that shows it can take
@@ -131,9 +144,11 @@
   const QString skinFile = services_.programFolder + u"/x/o.cjs"_s;
   // Without the skin file nothing changes, neither palettes nor style sheet.
   if (!QFileInfo(skinFile).isFile()) return;
+  // The file is read before anything changes: when that fails, the window keeps its look and the
+  // Failure goes to the ApplySkin step's trap.
+  const QString styleSheet = readSkin(skinFile);
   // The Window role of the window and its option frames and buttons takes the window's button
-  // colour before the style sheet is set; when the file then cannot be opened, these colours stay
-  // and the Failure goes to the ApplySkin step's trap.
+  // colour before the style sheet is set.
   const QColor buttonFace = palette().color(QPalette::Button);
   for (QWidget* widget :
        std::initializer_list<QWidget*>{this, ui_.searchOptionsFrame, ui_.caseOptionsFrame, ui_.matchCase,
@@ -142,9 +157,7 @@
     face.setColor(QPalette::Window, buttonFace);
     widget->setPalette(face);
   }
-  QFile skin(skinFile);
-  if (!skin.open(QIODevice::ReadOnly)) throw Failure(skin.errorString());
-  setStyleSheet(QString::fromUtf8(skin.readAll()));
+  setStyleSheet(styleSheet);
 }
 
 }  // namespace ferrowend
